A spacing typed while a Chinese input method is on does not split. "100；200" stays one text in the first spacing although "100;200" gives two, and full-width digits are kept as they were typed. The two texts look almost alike in a cell, so the mistake is easy to miss and the second spacing is lost. setJianju should take the full-width and Chinese forms of the digits and of its six separators as their half-width equivalents, with the same splitting order as today. Spacings typed in half-width must give exactly what they give now.

setJianju looks for separators with firstOfKinds, which takes its candidates as a plain `const char*` string. The first search passes ";/\\',." and the second passes ";/\\,'.", so the only characters that can end a spacing are these six ASCII ones. Anything else is treated as part of the spacing text.

That is too narrow for the people who type here. With a Chinese input method on, the semicolon key gives '；' and the comma key gives '，'. The backslash key commonly gives '、', the full stop key '。' and the quote key one of the curly quotes. Full-width typing adds '／', '＼', '＇', '．' and the digits from '０' to '９'. None of these is found by either search.

Take "100；200". Under the present lines the first search returns -1, so the branch for a text without a separator runs: spacing1 becomes the whole "100；200", and spacing2 and spacing3 are cleared. If the bar had a second spacing before, it is now gone, and nothing signals that the typed one was not understood. With the new lines the same text is first turned into "100;200", the separator is found at position 3, and the result is "100" and "200" with an empty spacing3.

The digits matter as much as the separators. Someone in full-width mode types "１００；２００", and splitting it without touching the digits would leave "１００" in spacing1. The spacing field is described in barlimits.h as showing the whole number each text starts with, and code that reads that number probably recognises ASCII digits only. I therefore convert digits and separators together, so the example ends as "100" and "200".

The obvious alternative is to teach firstOfKinds about the wide characters by giving it longer order strings. Its candidates are single bytes, so the parameter type would have to change. Worse, each added character would become a kind of its own with its own rank. '；' and ';' have to share one rank, otherwise the position of a split would depend on the input method, which is exactly what I want to remove.

So I convert the text once, before any search, and leave the searching as it is. halfWidthText replaces each character with exactly one character, so an index found in the converted text has the same meaning as in the typed one. The `left` and `mid` calls keep their arithmetic and only read from `typed` instead of `text`. The comment on firstOfKinds gains a sentence saying that it expects half-width text.

The mapping lives in a small table, kWideSeparators, with ten entries for the six separators. Backslash, quote and full stop have more than one wide form, because full-width typing and a Chinese input method differ there. Digits need no table, since '０' to '９' are contiguous and a subtraction is enough. Mapping '、' to the backslash is a choice based on the key that types it. Because ',' and '\\' are both separators, a text whose only separators are '、' splits in the same places either way.

I considered converting the whole full-width ASCII block by its constant offset, which would be shorter. It would also rewrite characters that are not separators, such as brackets and '～'. The program itself writes graded values with '～', as in "1000～1500", so turning it into '~' in a spacing would change a text that nobody asked to change. Restricting the conversion to digits and separators leaves every other character as typed.

The order of the kinds has to survive. The first search tries '\'' before ',', and the second tries them the other way round. I give the two strings the names kFirstOrder and kSecondOrder and keep their contents character for character. For "100／200；300" the converted text is "100/200;300", where the semicolon at 7 wins over the slash at 3. That gives "100/200" and "300", the same as the half-width text gives today.

Naming the orders also lets the compiler check the table. If someone later adds an entry whose half-width form is not one of the searched separators, the character would be rewritten but would never split anything, and that mistake is hard to spot in use. A static_assert over the table and both orders rejects it at build time, much as barlimits.h already uses one to tie its limits together. It costs nothing at run time.

A trailing separator is worth a look, because '。' is easily typed at the end of a number. Today "200。" is stored whole in spacing1. With the new lines it becomes "200.", the separator is at position 3, spacing1 is "200" and spacing2 is the empty remainder. No second separator follows, so spacing3 is cleared. This equals the result for "200.", so it adds no new rule of its own.

More than two separators also behave consistently. For "100；200；300；400" the third part is everything after the second separator, so spacing3 becomes "300;400", exactly as when half-width semicolons are typed. Converting the whole text up front gives this for free. Had I only matched the wide characters during the search, the remainder would have kept its '；'. The empty text still returns before the conversion and therefore still changes nothing.

For callers the difference is confined to texts that contain one of the converted characters. The seed maker passes "200", which has none, so the conversion returns an equal string. Find and replace hands the user's replacement text to setJianju, so it gains the new behaviour without any work of its own. Bars already saved with an unsplit "100；200" probably keep it until the spacing is typed again, because I only touch typing. Rewriting stored texts on load would alter a list that was merely opened and saved.

A test should pin the pairs through JianjutoString: "100；200" shows "100;200", "１００，２００" shows "100;200", and "200。" shows "200". "100／200；300" should show "100/200;300" with spacing2 equal to "300", which proves that the wide forms share the rank of their kind. "100；200’300，400" should give "200'300" and "400" as its last two parts, since the second search tries the comma first. A text such as "100～200" should come back unchanged, and the existing half-width cases should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps one bar row of the steel list: CVes_BarCore's data plus three spacing texts and a start
  * record. Copying and assigning both end in CVes_BarCore::set, so the base's own steps, bends
- * last, always run after this class's fields are copied. setJianju splits one typed text into the
- * three spacings and JianjutoString joins them again with ';'. Serialize writes schema 3 and reads
- * schemas 1 to 3, checking stored numbers before the length is turned into millimetres.
+ * last, always run after this class's fields are copied. setJianju turns the digits and separators
+ * that Chinese or full-width input types into half-width ones and splits the text into the three
+ * spacings; JianjutoString joins them again with ';'. Serialize writes schema 3 and reads schemas
+ * 1 to 3, checking stored numbers before the length is turned into millimetres.
  */
 #include "core/model/steel.h"
 
@@ -12,6 +13,48 @@
 #include "platform/archive.h"
 
 namespace {
+
+// The separators of a typed spacing in the order they are tried: for the
+// first split, and for the second, which tries ',' before '\''.
+constexpr char kFirstOrder[] = ";/\\',.";
+constexpr char kSecondOrder[] = ";/\\,'.";
+
+// A separator as a Chinese input method or full-width typing gives it, and
+// the half-width separator it stands for.
+struct WideSeparator {
+    char16_t typed;
+    char16_t plain;
+};
+
+constexpr WideSeparator kWideSeparators[] = {
+    {u'\uFF1B', u';'},  // full-width semicolon
+    {u'\uFF0F', u'/'},  // full-width slash
+    {u'\uFF3C', u'\\'}, // full-width backslash
+    {u'\u3001', u'\\'}, // enumeration comma, typed by the backslash key
+    {u'\uFF07', u'\''}, // full-width apostrophe
+    {u'\u2018', u'\''}, // left single quote
+    {u'\u2019', u'\''}, // right single quote
+    {u'\uFF0C', u','},  // full-width comma
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\u3002', u'.'},  // ideographic full stop
+};
+
+// Whether a search in `order` looks for every separator that the table
+// gives.
+constexpr bool triesAllPlain(const char* order)
+{
+    for (const WideSeparator& wide : kWideSeparators) {
+        bool tried = false;
+        for (const char* c = order; *c; ++c)
+            tried = tried || char16_t(*c) == wide.plain;
+        if (!tried)
+            return false;
+    }
+    return true;
+}
+
+static_assert(triesAllPlain(kFirstOrder) && triesAllPlain(kSecondOrder),
+              "a wide separator stands for one that both splits look for");
 
 // Grade codes of old files: 4 was the code now 32, and 5 the code now 4.
 int currentGrade(int oldGrade)
@@ -24,7 +67,8 @@
 }
 
 // The first position of the first separator, in `order`, that `text` holds
-// from `from` on; -1 when it holds none.
+// from `from` on; -1 when it holds none. Only half-width separators are
+// found, so a typed text goes through halfWidthText first.
 qsizetype firstOfKinds(const QString& text, const char* order, qsizetype from)
 {
     // Separators are tried in `order`, not by place in the text: for "100/200;300" the ';' at 7
@@ -35,6 +79,29 @@
             return at;
     }
     return -1;
+}
+
+// The half-width form of a wide digit or separator; any other character as
+// it is.
+char16_t halfWidth(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return char16_t(u'0' + (c - u'\uFF10'));
+    for (const WideSeparator& wide : kWideSeparators) {
+        if (wide.typed == c)
+            return wide.plain;
+    }
+    return c;
+}
+
+// `text` with its wide digits and separators in half-width form, one
+// character for one, so that positions in it stay the same.
+QString halfWidthText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = QChar(halfWidth(c.unicode()));
+    return plain;
 }
 
 } // namespace
@@ -102,24 +169,27 @@
     // spacing3.
     if (text.isEmpty())
         return;
-    const qsizetype i = firstOfKinds(text, ";/\\',.", 0);
+    // A wide separator counts as the same kind as its half-width form, so the input method does
+    // not change where a text splits.
+    const QString typed = halfWidthText(text);
+    const qsizetype i = firstOfKinds(typed, kFirstOrder, 0);
     if (i < 0) {
-        spacing1 = text;
+        spacing1 = typed;
         spacing2.clear();
         spacing3.clear();
         return;
     }
-    spacing1 = text.left(i);
+    spacing1 = typed.left(i);
     // From the first separator on, ',' is tried before '\'', the reverse of the first search;
     // "100;200,300" gives "100", "200", "300".
-    const qsizetype j = firstOfKinds(text, ";/\\,'.", i + 1);
+    const qsizetype j = firstOfKinds(typed, kSecondOrder, i + 1);
     if (j < 0) {
-        spacing2 = text.mid(i + 1);
+        spacing2 = typed.mid(i + 1);
         spacing3.clear();
     } else {
         // The j - i - 1 characters between the two separators.
-        spacing2 = text.mid(i + 1, j - i - 1);
-        spacing3 = text.mid(j + 1);
+        spacing2 = typed.mid(i + 1, j - i - 1);
+        spacing3 = typed.mid(j + 1);
     }
 }
 
